When an operation fails because another program holds a file open, the details of the failed cell show only the error and don't say what to do. Unless the "for this user only" line is already shown, they should advise closing that program and executing again, in both languages.

composeDetails formats the stored number and code through formatTrailFailure, then returns at once unless suggestUserMenu is set. The only advice a user can get is therefore kUserMenuSuggestion, which concerns administrator rights. A sharing violation is different: it usually clears once the other program lets go of the file, and a plain retry then works. The system text names the condition but doesn't suggest that retry.

The code is already a parameter of composeDetails, so the decision can be made there without touching the signature or the callers. The registration page passes the stored number and code of the clicked cell, along with the result of detailsSuggestUserMenu. I choose one suggestion and send it through the existing append code, so the newline, the capacity check and the cutting by copyText apply to both texts alike. Appending two lines would need the length measured twice and would give the user two competing instructions. When suggestUserMenu is set, its line wins, because registering for this user only avoids the helper altogether.

The code can probably arrive in two forms, since shortcut operations tend to go through shell interfaces that return an HRESULT. I accept both the plain ERROR_SHARING_VIOLATION, 0x00000020, and its HRESULT form, 0x80070020. Other codes get no new line, because a retry isn't clearly the right advice for them.

With code 0x00000020, suggestUserMenu false and UiEnglish, the present lines stop after the formatted failure. The new lines add a newline and "Another program is using a file: close that program and execute again." With code 1223 and suggestUserMenu true, both give the failure followed by the administrator-rights suggestion. A test should pin both forms of the code in both languages, the precedence when suggestUserMenu is also set, an unrelated code that gets no extra line, and a small buffer that still ends with a terminator.

@@ -46,6 +46,13 @@
 const BilingualText kUserMenuSuggestion = {
     L"「このユーザーのみに登録」をオンにすると、管理者権限なしで登録できます。",
     L"Turn on \"Context menu for this user only\" to register without administrator rights.",
+};
+
+// Appended the same way when another program held a file open and the suggestion above does not
+// apply: such a failure usually passes once that program lets go of the file.
+const BilingualText kFileInUseSuggestion = {
+    L"ほかのプログラムがファイルを使用中です。そのプログラムを閉じてから、もう一度実行してください。",
+    L"Another program is using a file: close that program and execute again.",
 };
 
 // Bounds the indexes that are then used on the remembered positions and the result tables.
@@ -249,13 +256,20 @@
     kept.keptNumber = number;
     kept.keptCode = code;
     formatTrailFailure(&kept, language, out, capacity);
-    if (!suggestUserMenu) return;
+    // The stored code may be the plain system code or the same code as an HRESULT.
+    bool fileInUse = code == ERROR_SHARING_VIOLATION ||
+                     code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    // The "for this user only" line wins when both apply, as that way needs no helper at all.
+    const BilingualText* suggestion = nullptr;
+    if (suggestUserMenu) suggestion = &kUserMenuSuggestion;
+    else if (fileInUse) suggestion = &kFileInUseSuggestion;
+    if (suggestion == nullptr) return;
     size_t used = wcslen(out);
     // The line is added only while the newline and a terminator still fit; the suggestion gets the
     // space that remains.
     if (used + 1 < capacity) {
         out[used] = L'\n';
-        copyText(out + used + 1, capacity - used - 1, pickText(kUserMenuSuggestion, language));
+        copyText(out + used + 1, capacity - used - 1, pickText(*suggestion, language));
     }
 }
 
